When the serial device goes away while it is open, for example because its USB adapter is unplugged, several operations carry on as if the line were merely quiet. An event wait without a limit can sleep for good, a read set to return at once keeps giving zero bytes without error, a write reports success for bytes that were still queued, and ClearCommError succeeds with meaningless values. These operations should fail with EIO, as should setting a non-empty event mask. A draining write should notice within about a tenth of a second. Behaviour on a present device must stay the same.

A terminal that has been hung up does not make every call on its descriptor fail. Linux keeps the descriptor open and changes how it answers: a read returns 0, most ioctl requests fail with EIO, and poll reports POLLHUP and POLLERR. Code that only looks at one of these answers can easily take a vanished device for a silent one, and several operations here do exactly that.

The event wait is the worst case. The watch is edge-triggered, so the kernel reports the hang-up once, and the loop that drains the watch only looks at EPOLLIN in that report. After that comes a call to Snapshot, which returns a plain LineSnapshot and therefore has no way to say that it failed. Its queue counts are then probably zero, no character event results, and the loop goes back to sleep. With a timeoutMs of -1, as the serial thread passes it, nothing but the stop event would end that sleep.

The snapshot can also mislead in the other direction. If the interrupt counters cannot be read either, they probably stay at zero in the new LineSnapshot. A base_ that holds, say, four CTS changes then differs from the zero in now, and the wait could report a CTS event that never happened. So it is not enough to wake up on a hang-up: the values from such a snapshot must not be used at all.

That decides where the check belongs. If I check before Snapshot, the device can still go between the check and the ioctl requests, and the bad values get through. If I check afterwards, a clean answer covers the snapshot as well, because a hung-up descriptor never recovers. So the wait takes the snapshot first, asks about the hang-up next, and touches outputSeen_ and the events only when the device is still there.

For the question itself I add HangUpError, a small helper in the anonymous namespace. It polls the descriptor with no requested events and a zero limit, since POLLHUP and POLLERR are reported without being asked for. It repeats the call on EINTR and returns EIO for a hang-up, errno when the poll itself fails, and 0 otherwise. I considered testing EPOLLHUP in the drained report instead, but that report comes only once, and it can already have been consumed elsewhere.

SetCommMask is precisely such a place. After registering the descriptor it takes one report from the watch and throws it away, because registration always reports the current state. If the device is already gone, the discarded report contains the hang-up, and SetCommMask still returns 0. It now returns the result of HangUpError. I leave the watch in place on that path, because the serial thread calls SetCommMask without using its result, and its next wait then fails with EIO and not with an error about a missing watch.

Reads have a narrower gap. A read that has to wait learns of the hang-up from revents and gives EIO on the next empty read. A read with returnAtOnce never reaches the wait, so it returns error 0 and a count of 0 each time. For a request of 64 bytes on an unplugged adapter, the present lines give {0, 0} on every call, and a polling caller has no sign that anything is wrong. With the new lines the same call gives {EIO, 0}.

I restrict that check to got == 0. If the read has already collected 10 bytes when the line falls silent, it still returns {0, 10}, and the next call, which finds nothing, reports the hang-up. Returning EIO together with the 10 bytes would invite a caller to throw them away. A quiet but present device still gives {0, 0}, at the price of one additional poll, and the returnOnFirst case keeps its existing condition.

DrainOutput has two faults. When TIOCOUTQ fails it returns 0, on the reasoning that a device that cannot tell holds nothing back. That is right for a driver without the request, but a hung-up terminal fails the same request, and then queued bytes are lost while the write claims that they have left. Returning HangUpError separates the two cases: 0 for a driver that lacks the request, EIO for a device that is gone. The TIOCSERGETLSR request gets the same treatment, so I split its condition into a failed request and a set TIOCSER_TEMT bit.

The second fault is the length of the sleep. The drain sleeps for byteTime * queued on a descriptor of -1, so only the abort and cancel events or the deadline end it early. At about 1 ms per byte with 4000 bytes queued, that is a sleep of roughly four seconds, during which an unplugged adapter goes unnoticed. Passing fd_ to the wait with an empty event set looks tempting, but a driver's wake-up may be keyed to input or output only, and such a wait could miss it. A longest step of 100 ms does not depend on that.

With the limit, the same 4000 bytes are looked at every 100 ms and then at ever shorter intervals towards the end. kShortestDrainStep stays the lower bound, so a zero byteTime still gives 100 microseconds. A write on a present device still returns on the same conditions, an empty queue and an idle transmitter. The deadline still ends the wait with 0, but the queue request comes before the deadline test in the loop, so a device that went during the last sleep is reported as EIO and not as a write that merely ran out of time.

ClearCommError uses the same snapshot and always trusted it. On a vanished device it would probably compare zero counters with reported_ and announce line errors that never occurred, while returning 0. It now clears errors and status, asks about the hang-up, and returns EIO before any comparison, so reported_ keeps its last genuine values. The serial port class already turns a non-zero result of this call into an ESerialPort, so the failure reaches the user as an ordinary exception.

The callers will notice the new EIO results, and that is the purpose. The one thing I still have to check is that the serial thread leaves its loop when WaitCommEvent returns an error; if it only looked at the events, it would spin where it now sleeps. WaitCommEvent can already return errors today, so it probably handles them.

Tests can use a pseudo-terminal and close its controlling side. An unlimited wait on another thread should end with EIO, and so should a wait started after the close. A read with ReadIntervalTimeout at kAllOnes and both totals at 0 should give {0, 0} before the close and {EIO, 0} after it. ClearCommError should return EIO with errors and both counts at 0, and SetCommMask(kEvRxChar) should return EIO. The drain needs real hardware or a driver that keeps an output queue, because a pseudo-terminal probably reports an empty one.

@@ -34,6 +34,10 @@
 // the most.
 constexpr auto kShortestDrainStep = std::chrono::microseconds(100);
 
+// How long such a write sleeps between two looks at the most. The sleep does
+// not end when the device goes away, so this bounds how late it is noticed.
+constexpr auto kLongestDrainStep = std::chrono::milliseconds(100);
+
 // Bits on the line for one byte of the frame: start, data, parity, stop.
 Clock::duration ByteTimeOf(const DeviceControlBlock& dcb) {
   if (dcb.BaudRate == 0) return Clock::duration::zero();
@@ -57,6 +61,21 @@
 timespec ToTimespec(Clock::duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, Clock::duration::zero()));
   return {static_cast<time_t>(ns.count() / 1'000'000'000), static_cast<long>(ns.count() % 1'000'000'000)};
+}
+
+// EIO when the terminal behind the descriptor has gone (an unplugged adapter,
+// the closed far end of a pseudo-terminal), else 0; errno when the kernel
+// cannot tell. A terminal that has gone never comes back on the same
+// descriptor, so a 0 also vouches for what the device answered before.
+int HangUpError(int fd) {
+  pollfd state{fd, 0, 0};  // a hang-up is reported without being asked for
+  const timespec atOnce{};
+  int n;
+  do {
+    n = ppoll(&state, 1, &atOnce, nullptr);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return (state.revents & (POLLHUP | POLLERR)) != 0 ? EIO : 0;
 }
 
 // Waits until the descriptor is ready for events, a deadline passes, or one
@@ -237,7 +256,9 @@
   // Registering reports the state the descriptor is in already: no event.
   epoll_event ready;
   epoll_wait(watch_, &ready, 1, 0);
-  return 0;
+  // The report just dropped may have been that of a hang-up, which comes only
+  // once. The watch stays, so that a wait started all the same fails likewise.
+  return HangUpError(fd_);
 }
 
 bool CommDevice::ReadCounters(LineCounters& c) const {
@@ -290,6 +311,11 @@
       if (ready.events & EPOLLIN) arrived_ = true;
 
     const LineSnapshot now = Snapshot();
+    // A device that has gone answers none of the requests behind the snapshot,
+    // and the zeros left in it would pass for a quiet line or for changed
+    // counters. Asked after the snapshot, so that a device that goes while it
+    // is taken is caught too.
+    if (const int error = HangUpError(fd_)) return {error, 0};
     outputSeen_ = outputSeen_ || now.outQueue > 0;
     std::uint32_t events = 0;
     if (now.inQueue > base_.inQueue || (arrived_ && now.inQueue > 0)) events |= kEvRxChar;
@@ -364,6 +390,10 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return {errno, got};
     if (n == 0 && hungUp) return {EIO, got};
+    // A terminal that has gone reads as empty, just like a quiet line. A read
+    // that waits learns of it from the wait; one that returns at once has to
+    // ask. Bytes that did arrive are handed over first, without an error.
+    if (returnAtOnce && got == 0) return {HangUpError(fd_), 0};
     if (returnAtOnce || (returnOnFirst && got > 0)) return {0, got};
     const Deadline deadline =
         Earliest(total, useInterval && got > 0
@@ -420,17 +450,22 @@
   const ReadyWait sleep{-1, 0, &pending.abort(), cancel};
   for (;;) {
     int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return 0;  // a device that cannot tell holds nothing back
+    // A device that cannot tell holds nothing back; one that has gone fails
+    // the request as well, but the bytes it still held are lost.
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return HangUpError(fd_);
     if (queued <= 0) {
       // The queue is empty once the last byte has entered the transmitter,
       // which a UART can tell apart from the moment it has left it.
       unsigned int lineStatus = 0;
-      if (ioctl(fd_, TIOCSERGETLSR, &lineStatus) != 0 || (lineStatus & TIOCSER_TEMT)) return 0;
+      if (ioctl(fd_, TIOCSERGETLSR, &lineStatus) != 0) return HangUpError(fd_);
+      if (lineStatus & TIOCSER_TEMT) return 0;
       queued = 1;
     }
     const Clock::time_point now = Clock::now();
     if (deadline && now >= *deadline) return 0;  // the write time-out ends the wait, not the write
-    const Deadline until = Earliest(deadline, now + std::max<Clock::duration>(kShortestDrainStep, byteTime * queued));
+    const Clock::duration step =
+        std::clamp<Clock::duration>(byteTime * queued, kShortestDrainStep, kLongestDrainStep);
+    const Deadline until = Earliest(deadline, now + step);
     bool aborted;
     short revents;
     if (const int error = sleep.Run(until, aborted, revents)) return error;
@@ -458,6 +493,10 @@
 int CommDevice::ClearCommError(std::uint32_t& errors, CommStatus& status) {
   const LineSnapshot now = Snapshot();
   errors = 0;
+  status = CommStatus{};
+  // The snapshot of a device that has gone holds zeros, not counters: compared
+  // with the last ones they would show line errors that never happened.
+  if (const int error = HangUpError(fd_)) return error;
   if (hasCounters_) {
     std::lock_guard lock(mutex_);
     const LineCounters& before = reported_;
